Loading a PCX file reads its whole data area into memory before the depth and the window in the header are checked. An uncompressed picture is therefore held twice while it is converted. A file that is about to be refused as unsupported is still read to its end, and bytes behind the last row cost memory as well. The reader should need only a small, bounded amount of memory beside the image block, refuse an unsupported depth or window before reading picture data, and stop soon after the last row. Pictures must come out as they do today. A read error should refuse the file only when it hits data that gets read.

Today `readPcx` works out `dataSize`, calls `readDataArea`, and only then checks whether `g.depth` and the window are supported. `readDataArea` allocates a block of `dataSize` bytes and fills it with a single `readAll`. The peak cost of a load therefore depends on the length of the file and not only on the picture, and the header checks come too late to save anything.

The comment above `layoutData` says that no second picture is ever held. That is true of the expansion buffer for run-length data, which takes about 256 KiB of scan lines at a time. It is not true of uncompressed data, because the `data` block is itself a second picture, and a raw area shorter than the rows is even copied once more into `expanded`.

Take an uncompressed 8-bit picture of 4000 by 3000 pixels without line padding. Under the present lines the data block takes 12,000,000 bytes, and the image block needs the same again for its rows. Under the new lines `perChunk` is 262,144 / 4000, which is 65 scan lines, so the buffer takes 260,000 bytes. The picture is read in 47 steps, and the last step covers the remaining 10 lines.

A second example is a header with 2 bits per pixel and one plane in front of several hundred megabytes of data. The depth is 2, which the check refuses with `CONV_E_UNSUPPORTED`, but today the check runs after the whole area has been allocated and read. If that allocation fails, the caller even gets `CONV_E_MEMORY`, which hides the real reason. With the data read moved into `layoutData`, the same header is refused at once and with the right code. The test for a negative `dataSize` stays in front, so a file that is too short still gives `CONV_E_READ`.

For raw data the solution is simple: read exactly the bytes of the next group of scan lines into the line buffer, zero whatever the data does not supply, and lay the lines out. The number of scan lines is still the smaller of the height and what the data could reach, rounded up to whole lines. The rows behind that point stay as the zero-filled image block leaves them, and no raw byte behind the last row is read.

Run-length data is harder, because a piece of the file can end between a count byte and its value byte. `pcx::decodeRle` takes a span, a state and an output range, and the present loop treats a result shorter than `want` as the end of the data. The state probably keeps a position in the span, since every call passes the same pointer. I do not want to depend on its fields or rebase that position, and I do not want to write a second decoder whose treatment of odd runs might differ from the existing one.

So I give the decoder pieces that contain whole runs and start it with a fresh `RleState` for each piece. Because the state is replaced only after the decoder has returned fewer bytes than requested, no unfinished run is lost. A run that crosses the end of a group of scan lines stays in the state, and the next request continues it from the same piece, as happens today.

Finding the cut does not need a parse of the whole piece. A byte below 0xC0 always ends a run, either as its value or as a single byte. Only the bytes behind the last such byte are in doubt, and from there they pair up as count and value. If their number is odd, the last one is a count byte without its value, and it is held back and moved to the front of the next piece.

Looking at the last byte alone would be wrong. If a piece ends in 0x05, 0xC5, 0xC3, there are two high bytes, so 0xC5 0xC3 is a complete run of five bytes of value 0xC3 and the whole piece is used. If it ends in 0x05, 0xC3, there is one high byte, so 0xC3 is held back. When the next byte in the file is 0x20, the next piece starts with 0xC3 0x20 and yields three bytes of 0x20, just as the unbroken data does.

The last piece is passed on whole, even when it ends in a lone count byte, so the decoder meets a truncated end as it does today. Data of at most 64 KiB fits in one piece and reaches the decoder as the same single span. For longer data each refill moves forward, because at most one byte is carried over into a 65,536-byte buffer.

`FileWindow` would be another way to read in pieces, and it can step back by one byte. But its `take` hands out at most 16 KiB, and its reads report a file error only as a short result. Raw lines would also pass through its buffer for no benefit. `File::readAll` directly into the target buffer keeps the present rule that a failed or short read is `CONV_E_READ`.

Some results do change at the edges. A read error in bytes that the rows do not need no longer refuses the file, because those bytes are not requested, apart from what remains of the current run-length piece. A data area too large to allocate no longer causes `CONV_E_MEMORY` by itself. The opening comments promise a refusal whenever the data area cannot be read whole and say that data behind the last row is not read, so both sentences have to be restated.

The file position needs care as well. At depth 8 `fillColors` probably leaves the file behind the palette block, so the data reader must seek to `pcx::kHeaderSize` itself before its first read. The piece buffer is never larger than the data area, so a lowered block limit that admits the data block today also admits the piece.

Tests should pin down run-length data longer than 64 KiB with a count byte as the last byte of the first piece, and the same position with a complete run of a high value. They should compare those rows with the expected pixels. They should also cover a raw area that ends in the middle of a scan line, a raw picture larger than 256 KiB, and a large file with an unsupported depth, where the peak of block memory should stay far below the file size.

@@ -1,12 +1,12 @@
-// PCX reader: header, data area read in one piece, run-length expansion,
-// then the planes laid out into a bottom-up image block.
+// PCX reader: header, data area read and expanded piece by piece, the
+// planes laid out into a bottom-up image block.
 //
 // Choices for what the file format leaves open, all made so that a damaged
 // file never reads or writes outside its buffers:
 // - A header shorter than 128 bytes, a file too short for its data area
 //   (for 256 colours: for the data area and the 769-byte palette block
-//   behind it), and a data area or palette that cannot be read whole are
-//   refused with CONV_E_READ.
+//   behind it), a palette that cannot be read whole, and a data area that
+//   cannot be read as far as the rows need it are refused with CONV_E_READ.
 // - A first byte other than 10 or 205, a depth (bits per pixel times
 //   planes) other than 1, 4, 8 or 24, a window whose far edge lies before
 //   its near edge, and a 256-colour file whose palette block does not begin
@@ -23,7 +23,8 @@
 //   up to whole scan lines; a run cut there is clipped. Runs may cross
 //   plane and scan lines.
 // - Data that ends before the last row leaves the rows it does not reach
-//   at colour index 0; data behind the last row is not read.
+//   at colour index 0. Data behind the last row is not used; at most the
+//   rest of one run-length piece of it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr uint8_t kPadded = 10, kPacked = 205;  // the two first bytes read
+constexpr uint8_t kFirstCountByte = 0xC0;       // from here on a byte starts a two-byte run
+constexpr uint32_t kPieceBytes = 64 << 10;      // run-length data read at a time
+constexpr uint32_t kScanBytes = 256 << 10;      // scan lines laid out at a time
 
 // The header fields the reader uses.
 struct PcxHeader {
@@ -125,13 +129,78 @@
     }
 }
 
+// How many of the n bytes of a piece that begins with a run form whole
+// runs: all, or all but a last count byte whose value is still to come. A
+// byte below kFirstCountByte always ends a run, so only the bytes behind
+// the last such byte matter: they pair up, and an odd one is a lone count.
+size_t wholeRuns(const uint8_t *piece, size_t n) {
+    size_t high = 0;
+    while (high < n && piece[n - 1 - high] >= kFirstCountByte) ++high;
+    return n - high % 2;
+}
+
 // The data area: file size - 128 bytes from offset 128, without the
-// palette block at depth 8; read in one piece.
-int16_t readDataArea(const plat::File &file, int64_t dataSize, plat::Block &data) {
-    if (!data.alloc(uint64_t(dataSize ? dataSize : 1))) return CONV_E_MEMORY;
-    if (!file.seekTo(pcx::kHeaderSize) || !file.readAll(data.data(), uint32_t(dataSize))) return CONV_E_READ;
-    return CONV_OK;
-}
+// palette block at depth 8; read only as the scan lines ask for it. Raw
+// data goes straight to the caller, run-length data through a piece that
+// holds whole runs, so that each piece is expanded on its own.
+class PcxDataReader {
+public:
+    PcxDataReader(const plat::File &file, uint64_t dataSize, bool encoded)
+        : file_(file), left_(dataSize), encoded_(encoded) {}
+
+    // Makes room for a piece and puts the file at the data area.
+    int16_t start() {
+        if (encoded_) {
+            capacity_ = size_t(std::min<uint64_t>(left_, kPieceBytes));
+            if (!piece_.alloc(capacity_ ? capacity_ : 1)) return CONV_E_MEMORY;
+        }
+        if (!file_.seekTo(pcx::kHeaderSize)) return CONV_E_READ;
+        return CONV_OK;
+    }
+
+    // The next want bytes of scan lines; what the data does not reach
+    // reads as zero.
+    int16_t next(uint8_t *out, size_t want) {
+        size_t got = 0;
+        if (encoded_) {
+            while (true) {
+                if (whole_) got += pcx::decodeRle(piece_.data(), whole_, state_, out + got, want - got);
+                if (got == want || !left_) break;
+                if (!refill()) return CONV_E_READ;
+            }
+        } else {
+            got = size_t(std::min<uint64_t>(want, left_));
+            if (!file_.readAll(out, uint32_t(got))) return CONV_E_READ;
+            left_ -= got;
+        }
+        if (got < want) std::memset(out + got, 0, want - got);
+        return CONV_OK;
+    }
+
+private:
+    // Reads the next piece behind the count byte kept back, if any. The
+    // last piece is taken as it is, a cut run at its end included.
+    bool refill() {
+        uint8_t *piece = piece_.data();
+        const size_t kept = held_ - whole_;
+        if (kept) piece[0] = piece[whole_];
+        const size_t count = size_t(std::min<uint64_t>(left_, capacity_ - kept));
+        if (!file_.readAll(piece + kept, uint32_t(count))) return false;
+        left_ -= count;
+        held_ = kept + count;
+        whole_ = left_ ? wholeRuns(piece, held_) : held_;
+        state_ = pcx::RleState();
+        return true;
+    }
+
+    const plat::File &file_;
+    uint64_t left_;  // bytes of the data area not read yet
+    bool encoded_;
+    plat::Block piece_;
+    size_t capacity_ = 0;
+    size_t held_ = 0, whole_ = 0;  // bytes in the piece; those in whole runs
+    pcx::RleState state_;
+};
 
 void putColor(uint8_t *table, uint32_t i, const uint8_t *rgb) {
     table[4 * i] = rgb[2];
@@ -161,45 +230,27 @@
     return CONV_OK;
 }
 
-// Lays out the scan lines the data area yields into the rows: raw data in
-// place (or, when shorter than the rows, copied out with zeros after it),
-// run-length data expanded a few hundred kilobytes at a time into a buffer
-// that stays in the cache, so no second picture is ever held.
-int16_t layoutData(const PcxHeader &h, const PcxGeometry &g, const plat::Block &data, uint64_t dataSize,
+// Lays out the scan lines the data area yields into the rows, a few hundred
+// kilobytes at a time through a buffer that stays in the cache, so no
+// second picture is ever held, whether the data is raw or run-length coded.
+int16_t layoutData(const plat::File &file, const PcxHeader &h, const PcxGeometry &g, uint64_t dataSize,
                    uint8_t *rows, uint64_t rowBytes) {
-    const uint64_t need = g.scanStride * g.height;
     const bool encoded = h.encoding != 0;
-    auto layout = [&](const uint8_t *stream, uint64_t first, uint64_t scans) {
-        for (uint64_t i = 0; i < scans; ++i)
-            layoutRow(g, stream + i * g.scanStride, rows + (g.height - 1 - (first + i)) * rowBytes);
-    };
-    if (!encoded && dataSize >= need) {
-        layout(data.data(), 0, g.height);
-        return CONV_OK;
-    }
     // No further than the data could reach (a two-byte run yields at most
     // 63 bytes), rounded up to whole scan lines.
-    uint64_t reach = encoded ? dataSize * 32 : dataSize;
-    reach = (reach + g.scanStride - 1) / g.scanStride * g.scanStride;
-    const uint64_t size = std::min(need, reach);
-    const uint64_t scans = size / g.scanStride;
-    const uint64_t perChunk = encoded ? std::max<uint64_t>(1, (256 << 10) / g.scanStride) : scans;
+    const uint64_t reach = encoded ? dataSize * 32 : dataSize;
+    const uint64_t scans = std::min<uint64_t>(g.height, (reach + g.scanStride - 1) / g.scanStride);
+    const uint64_t perChunk = std::max<uint64_t>(1, kScanBytes / g.scanStride);
     const uint64_t chunk = std::min(scans, perChunk) * g.scanStride;
-    plat::Block expanded;
-    if (chunk > SIZE_MAX || !expanded.alloc(chunk ? chunk : 1)) return CONV_E_MEMORY;
-    if (!encoded) {
-        std::memcpy(expanded.data(), data.data(), size_t(std::min(size, dataSize)));
-        layout(expanded.data(), 0, scans);
-        return CONV_OK;
-    }
-    pcx::RleState state;
+    plat::Block lines;
+    if (!lines.alloc(chunk ? chunk : 1)) return CONV_E_MEMORY;
+    PcxDataReader reader(file, dataSize, encoded);
+    if (const int16_t r = reader.start(); r != CONV_OK) return r;
     for (uint64_t first = 0; first < scans; first += perChunk) {
         const uint64_t n = std::min(perChunk, scans - first);
-        const size_t want = size_t(n * g.scanStride);
-        // What the data does not reach reads as zero.
-        const size_t got = pcx::decodeRle(data.data(), size_t(dataSize), state, expanded.data(), want);
-        if (got < want) std::memset(expanded.data() + got, 0, want - got);
-        layout(expanded.data(), first, n);
+        if (const int16_t r = reader.next(lines.data(), size_t(n * g.scanStride)); r != CONV_OK) return r;
+        for (uint64_t i = 0; i < n; ++i)
+            layoutRow(g, lines.data() + i * g.scanStride, rows + (g.height - 1 - (first + i)) * rowBytes);
     }
     return CONV_OK;
 }
@@ -223,8 +274,7 @@
     const int64_t dataSize =
         fileSize - (g.depth == 8 ? pcx::kHeaderSize + pcx::kPaletteBlockSize : pcx::kHeaderSize);
     if (dataSize < 0) return CONV_E_READ;
-    plat::Block data;
-    if (const int16_t r = readDataArea(file, dataSize, data); r != CONV_OK) return r;
+    // The header is judged before any of the data area is read.
     if (g.depth != 1 && g.depth != 4 && g.depth != 8 && g.depth != 24) return CONV_E_UNSUPPORTED;
 
     // A window whose far edge lies before its near edge has no pixels;
@@ -258,7 +308,7 @@
 
     // Rows past what the data reaches stay at index 0.
     const uint64_t rowBytes = dibRowBytes(width, g.depth);
-    if (const int16_t r = layoutData(h, g, data, uint64_t(dataSize), table + 4ull * spec.colors, rowBytes);
+    if (const int16_t r = layoutData(file, h, g, uint64_t(dataSize), table + 4ull * spec.colors, rowBytes);
         r != CONV_OK)
         return r;
 
